Several promises of the text and JSON helpers can break today without a test failing. File-name comparison has no check at all, nor do optional record fields. Other checks are too weak to notice a mistake: the record passed to `json::sorted` already has its keys in order, `contains_nul` is only asked about text that holds a NUL, and no accepted text sits exactly on a size limit. Please cover these, along with the full set of white space characters and the remaining edge cases of UTF-8 repair, surrogates, ASCII casing, parse failures and nesting depth. Library behaviour stays as it is.

The opening comment of this file says what it checks: UTF-8 repair, UTF-16, lower-casing, white space, hex output and JSON. The helpers promise more than that. `text.hpp` declares `name_upper`, `fold_name` and `names_equal` with a precise rule, and `json.hpp` declares `or_null` for optional record fields. No test here calls any of the four, so a change to them can go wrong without a failure.

The second weakness is less obvious, because checks exist but cannot tell right from wrong. The record `rec` receives `installed`, `path` and `via` in that order, which is also ascending byte order. An `Ordered` overload of `json::sorted` that returned its argument untouched would satisfy the present check. With `rec`, `compact(rec)` and `compact(sorted(rec))` both give `{"installed":true,"path":null,"via":"carpeta"}`.

So I want a record whose keys are set out of order. I set `via`, then `list`, then `at`, and put an object with `y` before `x` inside the list. Compact output must then start with `via` and keep `y` first, while the sorted output starts with `at` and has `x` first inside the list. The list also holds the strings `b` and `a`, which must keep their positions, because sorting applies to object members and not to array elements.

File names need the most new checks, because their rule lies between two others. `iequals_ascii` handles only ASCII letters, and `lower` applies full Unicode mapping with context. `names_equal` passes each UTF-16 code unit through a one-to-one upper-case table. The useful cases are those where this rule parts from ASCII casing or from full Unicode casing: the two small sigmas meet in one capital, the Kelvin sign stays apart from `k`, and `straße` does not equal `STRASSE`, because one unit cannot become two.

A table of pairs with an expected answer suits this better than loose assertions. For each pair I ask `names_equal` in both directions, and I also compare the two folds. The header says that two names are one file name exactly when their folds are equal, so the same column can judge both functions. A mismatch between them would then show up even if one of them were right.

Invalid UTF-8 in a name deserves its own pairs. The header says that such bytes stay as they are, so `a\xFF.txt` must equal itself, differ from `a\xFE.txt`, and differ from the name that contains a real U+FFFD. Repairing the input before folding would be an easy mistake, and it would merge all three names. I do not check how letters beside a bad byte are folded, since the header's wording leaves less certainty there.

For white space, a handful of samples cannot show that the set is right. The White_Space property covers 25 characters, so I can list them and walk the whole range up to U+10FFFF, collecting what `is_unicode_space` accepts. That catches an extra character as well as a missing one. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test, and a single comparison at the end avoids an assertion for each code point.

The same list then drives `trim` and `find_space`, so that the predicate and the two functions cannot drift apart. Every character in it lies in the BMP, so a one-unit `std::u16string` passed through `from_utf16` gives its UTF-8 form. The padded text is kept in a named `std::string`, because `trim` returns a view into its argument and a temporary would be an invitation to a dangling view.

`contains_nul` has one check, on the three bytes of `a\0b`, and a function that always answers true would pass it. Plain `ab` must answer false, and `a0b` makes the same point about the digit zero. The ASCII helpers have a similar edge. `[` and `{` differ by the same bit as a capital and its small letter, so an implementation that merely sets that bit would treat them as equal.

The bounded parser is where exact limits matter. Around the `[[[` case, the refused sizes are 65 bytes and a million bytes, both well clear of the question whether 64 itself is allowed. Sixty-five spaces give `larger than 64 bytes` today. Sixty-four spaces are within the size limit and must give `not JSON`, because there is no value in them. A quoted string of 62 letters is also 64 bytes long and must be accepted.

Depth needs a subtler case as well. In `["\\",[[[1]]]]` the backslash before the closing quote is itself escaped, so the string ends there and the brackets after it count. That makes four levels, and the answer must be `nested deeper than 3 levels`. A scanner that looked only at the previous character would think the string still open and would miss the nesting. For the real request bounds I check that 64 levels are accepted and that 65 are refused.

I also want to see the value of an accepted text, not only an empty error, so one parse is compared through `compact`. Direct calls of `nesting_depth` cover a scalar, brackets inside a string, siblings, and a text three levels deep read with a stop of 3 and of 2. Both of those stops give 3, since counting goes one past the limit, as the existing check that reports 65 for a limit of 64 already establishes.

For `parse` and `parse_ordered`, the `ok` flag is reused across calls, so a failure after a success is worth a check: the flag must be written again and not left at true. The header promises a discarded value on failure, which I check through nlohmann's `is_discarded`, including a call without the flag. For `or_null`, the important inputs are zero and false. Both are present values and must not turn into null.

Two smaller groups complete the edges. UTF-8 repair gets a four-byte sequence cut after two bytes, a continuation byte without a lead, and a cut sequence followed directly by a whole one. UTF-16 gets a surrogate pair in the wrong order, which must give two marks. I leave the existing assertions alone and expect only what the headers or the present checks state. I compare `char16_t` results inside `EXPECT_TRUE`, because printing that type through an `EXPECT_EQ` failure message probably depends on the gtest version.

@@ -1,10 +1,15 @@
 /*
- * Checks the text helpers (UTF-8 repair and escaping, UTF-16 conversion and lengths, Unicode
- * lower-casing, white space trimming and search, hex output) alongside JSON: key order in output,
- * replacing invalid text, reporting bad input, and bounded parsing that judges size and depth
- * before building a value. Settings::set by key name closes the file.
+ * Checks the text helpers (UTF-8 repair and escaping, UTF-16 conversion and lengths, file-name
+ * comparison, Unicode lower-casing, white space trimming and search, hex output) alongside JSON:
+ * key order in output, optional record fields, replacing invalid text, reporting bad input, and
+ * bounded parsing that judges size and depth before building a value. Settings::set by key name
+ * closes the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/settings.hpp"
@@ -31,6 +36,9 @@
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},             // surrogate half
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xF0\x9F\x8E", kFffd},
+        {"\xF0\x9F" "x", kFffd + "x"},               // cut after two of four bytes: one mark
+        {"\x80" "b", kFffd + "b"},                   // continuation byte without a lead
+        {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // a cut sequence, then a whole one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::repair_utf8(c.in), c.want);
@@ -52,6 +60,11 @@
     // Escaped, each lone half keeps its own value: two such names stay two.
     EXPECT_EQ(text::escape_invalid_utf16(lone), "a\\ud83cb\\udc00");
     EXPECT_EQ(text::escape_invalid_utf16(text::to_utf16(s)), s);
+    // The two halves of a pair in the wrong order are both unpaired.
+    std::u16string swapped = {static_cast<char16_t>(0xDFAE), static_cast<char16_t>(0xD83C)};
+    EXPECT_FALSE(text::is_valid_utf16(swapped));
+    EXPECT_EQ(text::from_utf16(swapped), kFffd + kFffd);
+    EXPECT_EQ(text::escape_invalid_utf16(swapped), "\\udfae\\ud83c");
 }
 
 // Invalid bytes written out one by one, valid text kept: what a name that
@@ -72,6 +85,39 @@
     for (const auto& c : cases) EXPECT_EQ(text::escape_invalid_utf8(c.in), c.want);
 }
 
+// File names compare one UTF-16 unit at a time through a one-to-one upper-case table: more than
+// ASCII, less than full Unicode casing.
+TEST(Text, FileNamesCompareUnitByUnit) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Data.Txt", "dATA.tXT", true},
+        {"ñandú.txt", "ÑANDÚ.TXT", true},
+        {"\xCF\x83", "\xCF\x82", true},                   // both small sigmas have one capital
+        {"\xE2\x84\xAA", "k", false},                     // Kelvin sign
+        {"straße", "STRASSE", false},                     // one unit never becomes two
+        {"\xC3\xA9", "e\xCC\x81", false},                 // accents are not composed
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // a case pair beyond the BMP
+        {"a.txt", "a.tx", false},
+        {"a\xFF.txt", "a\xFF.txt", true},
+        {"a\xFF.txt", "a\xFE.txt", false},                // invalid bytes keep their value
+        {"a\xFF.txt", "a" + kFffd + ".txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::names_equal(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(text::names_equal(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Two names are one exactly when their folds are equal.
+        EXPECT_EQ(text::fold_name(c.a) == text::fold_name(c.b), c.same) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(text::fold_name("Año 🎮.txt"), "AÑO 🎮.TXT");
+    EXPECT_EQ(text::fold_name("straße"), "STRAßE");
+    EXPECT_EQ(text::fold_name("\xFF"), "\xFF");
+    EXPECT_TRUE(text::name_upper(u'\u00F1') == u'\u00D1');
+    // Half of a surrogate pair has no capital.
+    EXPECT_TRUE(text::name_upper(static_cast<char16_t>(0xD801)) == static_cast<char16_t>(0xD801));
+}
+
 TEST(Text, FullUnicodeLowerCasing) {
     EXPECT_EQ(text::lower("FIVEM.EXE"), "fivem.exe");
     EXPECT_EQ(text::lower("ÀÉÎÕÜ Ñ"), "àéîõü ñ");
@@ -82,6 +128,10 @@
     EXPECT_EQ(text::lower("A\xFF"), "a" + kFffd);
     // ascii_lower leaves every non-ASCII byte as it is.
     EXPECT_EQ(text::ascii_lower("ÀB"), "Àb");
+    // The signs beside the letters differ by the same bit as the two cases do, yet have no case.
+    EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(text::iequals_ascii("[", "{"));
+    EXPECT_FALSE(text::iequals_ascii("À", "à"));
     EXPECT_TRUE(text::iequals_ascii("FiveM.App", "fivem.app"));
     EXPECT_FALSE(text::iequals_ascii("fivem.app", "fivem.ap"));
 }
@@ -96,6 +146,30 @@
     EXPECT_EQ(text::find_space("ab\xC2\xA0" "c d"), 2u);
     EXPECT_EQ(text::find_space("abc"), std::string_view::npos);
     EXPECT_TRUE(text::contains_nul(std::string("a\0b", 3)));
+    EXPECT_FALSE(text::contains_nul("ab"));
+    EXPECT_FALSE(text::contains_nul("a0b"));
+}
+
+// The White_Space property holds 25 characters; the whole range is walked, so one too many shows
+// as well as one missing.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<char32_t> want = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> got;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (text::is_unicode_space(c)) got.push_back(c);
+    }
+    EXPECT_TRUE(got == want) << got.size() << " characters";
+    for (char32_t c : want) {
+        const std::string space = text::from_utf16(std::u16string(1, static_cast<char16_t>(c)));
+        const std::string padded = space + "a" + space + "b" + space;
+        // Trimming leaves the white space between the letters.
+        EXPECT_EQ(text::trim(padded), "a" + space + "b") << static_cast<unsigned>(c);
+        EXPECT_EQ(text::find_space("a" + space), 1u) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, HexLowerGivesTwoDigitsPerByte) {
@@ -120,6 +194,22 @@
     EXPECT_EQ(json::compact(rec), R"({"installed":true,"path":null,"via":"carpeta"})");
     EXPECT_EQ(json::compact(json::sorted(rec)), R"({"installed":true,"path":null,"via":"carpeta"})");
     EXPECT_EQ(json::pretty(rec), "{\n  \"installed\": true,\n  \"path\": null,\n  \"via\": \"carpeta\"\n}");
+
+    // Keys set out of byte order tell keeping from sorting; array elements stay where they are.
+    json::Ordered late = json::Ordered::object();
+    late["via"] = "carpeta";
+    late["list"] = json::parse_ordered(R"([{"y":1,"x":2},"b","a"])");
+    late["at"] = nullptr;
+    EXPECT_EQ(json::compact(late), R"({"via":"carpeta","list":[{"y":1,"x":2},"b","a"],"at":null})");
+    EXPECT_EQ(json::compact(json::sorted(late)), R"({"at":null,"list":[{"x":2,"y":1},"b","a"],"via":"carpeta"})");
+}
+
+TEST(Json, OptionalFieldIsItsValueOrNull) {
+    EXPECT_EQ(json::compact(json::or_null(std::optional<std::string>("carpeta"))), "\"carpeta\"");
+    EXPECT_EQ(json::compact(json::or_null(std::optional<std::string>())), "null");
+    // Zero and false are values, not absence.
+    EXPECT_EQ(json::compact(json::or_null(std::optional<int>(0))), "0");
+    EXPECT_EQ(json::compact(json::or_null(std::optional<bool>(false))), "false");
 }
 
 TEST(Json, InvalidUtf8IsReplacedAndBadTextIsReported) {
@@ -134,6 +224,13 @@
     EXPECT_TRUE(ok);
     // Parsing into Ordered keeps the text's key order: "b" stays before "a".
     EXPECT_EQ(json::compact(good), R"({"b":1,"a":2})");
+    // A failure after a success sets the flag back; without a flag the value alone tells.
+    EXPECT_TRUE(json::parse_ordered("[1,", &ok).is_discarded());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(json::parse("{\"a\":").is_discarded());
+    auto generic = json::parse(R"({"b":1,"a":2})", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(json::compact(generic), R"({"a":2,"b":1})");
 }
 
 // Text from outside is judged on its shape before a value is built:
@@ -157,6 +254,11 @@
         {R"([[1],[2],[3],[[4]]])", ""},
         {std::string(65, ' '), "larger than 64 bytes"},
         {R"([[[)", "not JSON"},
+        {R"([[[}}})", "not JSON"},
+        {R"([1] 2)", "not JSON"},
+        {R"(["\\",[[[1]]]])", "nested deeper than 3 levels"},  // the escaped backslash ends the string
+        {"\"" + std::string(62, 'x') + "\"", ""},              // exactly 64 bytes
+        {std::string(64, ' '), "not JSON"},
         {std::string(1'000'000, '['), "larger than 64 bytes"},
     };
     for (const auto& c : cases) {
@@ -170,6 +272,23 @@
     EXPECT_EQ(json::parse_bounded(deep, json::kRequestBounds).error(), "nested deeper than 64 levels");
     // Counting stops one past the limit, so a million levels report 65.
     EXPECT_EQ(json::nesting_depth(deep, 64), 65u);
+    // The limit itself is allowed, one level more is not.
+    const std::string full = std::string(64, '[') + std::string(64, ']');
+    EXPECT_TRUE(json::parse_bounded(full, json::kRequestBounds).has_value());
+    EXPECT_EQ(json::parse_bounded("[" + full + "]", json::kRequestBounds).error(), "nested deeper than 64 levels");
+    // An accepted text gives its value.
+    const auto kept = json::parse_bounded(R"({"b":[1],"a":"["})", b);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(json::compact(*kept), R"({"a":"[","b":[1]})");
+}
+
+TEST(Json, NestingDepthCountsTheDeepestPath) {
+    EXPECT_EQ(json::nesting_depth("7", 64), 0u);
+    EXPECT_EQ(json::nesting_depth(R"("[[{")", 64), 0u);
+    EXPECT_EQ(json::nesting_depth(R"([[1],[2]])", 64), 2u);
+    // Three levels, read with a stop at the depth itself and one below it.
+    EXPECT_EQ(json::nesting_depth(R"([{"a":[1]}])", 3), 3u);
+    EXPECT_EQ(json::nesting_depth(R"([{"a":[1]}])", 2), 3u);
 }
 
 TEST(SettingsTest, OverridesByKeyName) {
